The calls that draw the surface lines of the 3-D picture end in a bare true or false, so they don't show which line is thick, and the helper's comment leaves the thick case out. The calls and the helper should read clearly, with the picture unchanged.

flaechenlinie takes a trailing bool dick. In flaeche_zeichnen this parameter appears only as a literal: false for the two families of grid lines and true for the line sigma = 0. Nobody can tell from a call what the literal selects without looking up the signature. The comment above the helper also says that each segment takes the colour of its end point, which does not hold when dick is true: the pen is then farbe_vordergrund with width 2. A smaller awkwardness sits in the same function. The first grid point is read through erster.first and erster.second, while the loop unpacks the same kind of pair with a structured binding.

I replace the bool with a small scoped enumeration, flaechenlinien_art, with the values farbig and dick. Its comment says how each kind is drawn, so the comment on flaechenlinie only has to describe the path and the rule for hidden segments. Splitting the helper into two functions would duplicate the walk along the points and the visibility test for the sake of one pen choice. Having the caller set the pen does not work for the coloured lines, because their colour changes with every segment. The first point is unpacked into i0 and j0, which keeps it distinct from the i and j inside the loop.

Two inputs show that the drawing stays the same. For the line with j = 0, the segment that ends at k = 1 takes the colour g(1, 0).farbe today under false, and takes the same colour under farbig. With sigma_min = -4 and sigma_max = 1 the range contains 0, so the line at dreid_index_aus_sigma(0) is drawn if that index lies within 0 and N. It gets the width 2 pen today under true and the same pen under dick.

The enumeration has a specific name because a short one could clash with a name from an included header. No caller outside is affected, since dreid_bild_zeichnen keeps its signature. A test should pin down that the line sigma = 0 has width 2 in the foreground colour and that the other surface lines keep the colours of their end points.

@@ -77,18 +77,21 @@
                       " RECHTECK GELANGEN SIE WIEDER ZURÜCK ZUM LETZTEN PN-PLAN");
 }
 
-// A surface line through the grid points punkt(0) … punkt(240), each segment in the colour of its end point;
-// with only the visible lines drawn, a segment whose end is hidden is left out.
+// How a surface line is drawn: each segment in the colour of its end point, or thick in the foreground colour.
+enum class flaechenlinien_art { farbig, dick };
+
+// A surface line through the grid points punkt(0) … punkt(240); with only the visible lines drawn, a segment
+// whose end is hidden is left out.
 template <typename Punkt>
-void flaechenlinie(leinwand& c, const Tdreid_gitter& g, Punkt punkt, bool dick) {
-  const auto erster = punkt(0);
-  int px = dreid_projektion(erster.first, erster.second).x, py = g(erster.first, erster.second).y;
+void flaechenlinie(leinwand& c, const Tdreid_gitter& g, Punkt punkt, flaechenlinien_art art) {
+  const auto [i0, j0] = punkt(0);
+  int px = dreid_projektion(i0, j0).x, py = g(i0, j0).y;
   // The step from the first point to itself draws nothing.
   for (int k = 1; k <= N; ++k) {
     const auto [i, j] = punkt(k);
     const int x = dreid_projektion(i, j).x, y = g(i, j).y;
     if (!nur_sichtbare_linien || dreid_punkt_sichtbar(i, j, g)) {
-      if (dick) stift(c, farbe_vordergrund, 2);
+      if (art == flaechenlinien_art::dick) stift(c, farbe_vordergrund, 2);
       else c.stift.farbe = g(i, j).farbe;
       c.bewegen(px, py);
       c.linie(x, y);
@@ -101,12 +104,12 @@
 void flaeche_zeichnen(leinwand& c, const Tdreid_gitter& g) {
   stift(c, farbe_vordergrund, 1);
   for (int j = 0; j <= N; j += dreid_abstand_omega)
-    flaechenlinie(c, g, [j](int k) { return std::pair{k, j}; }, false);
+    flaechenlinie(c, g, [j](int k) { return std::pair{k, j}; }, flaechenlinien_art::farbig);
   for (int i = 0; i <= N; i += dreid_abstand_sigma)
-    flaechenlinie(c, g, [i](int k) { return std::pair{i, k}; }, false);
+    flaechenlinie(c, g, [i](int k) { return std::pair{i, k}; }, flaechenlinien_art::farbig);
   if (sigma_min <= 0 && 0 <= sigma_max) {
     const int i = dreid_index_aus_sigma(0);
-    if (i >= 0 && i <= N) flaechenlinie(c, g, [i](int k) { return std::pair{i, k}; }, true);
+    if (i >= 0 && i <= N) flaechenlinie(c, g, [i](int k) { return std::pair{i, k}; }, flaechenlinien_art::dick);
   }
   stift(c, farbe_vordergrund, 1);
 }
